The pasteboard cases that compete with other processes for the lock can hang or leave processes behind. If a racer or the lock holder dies before it signals that it is ready, the case waits forever. If an assertion ends a case early, the processes it started keep running. A lock holder that fails at the end goes unnoticed as well.

Make such a case fail promptly and say how the process ended. Bound the waits for a process that hangs, and leave none of these processes running after the case. The race and lock checks must stay as strict as they are.

Two pasteboard cases start other processes with a bare `::fork()` and synchronise with them through files. The race case waits for each racer's `ready` file, and the lock case waits for the `held` file. Both waits are empty loops around `std::filesystem::exists`, with no time limit and no look at the process that is supposed to make the file. They end only if everything goes well.

The most ordinary failure shows the problem. Suppose `/usr/bin/python3` is missing. Racer 0 returns from `::execl`, calls `::_exit(127)` and never makes its `ready` file. The parent checks for that file forever and burns a processor while it does so. The exit status that would explain the failure is read only after the `go` file is written, and the parent never gets that far. A script that raises an exception before it opens its `ready` file has the same effect.

The second weakness is cleanup. `ASSERT_GE(pid, 0)` returns from the case body when a fork fails, but racers started earlier in that round are already waiting for `go`. Nobody writes that file any more, so they keep spinning after the case is over. In the lock case, any fatal assertion that fails before `release` is written also leaves the holder without the signal it waits for. Nothing in either case kills or reaps a child on such a path.

The third gap is smaller. The lock case ends with `::waitpid(holder, &status, 0)` and then ignores `status`. A holder that exits with code 1 after `release` appears is treated like one that exits with 0. The race case already checks its children's exit statuses, so the lock case should be equally strict.

All three problems share one cause: a child is only a `pid_t`, and nothing owns it. I therefore want a small class, `OtherApplication`, whose object owns one child. It starts the child, waits for a file from it, waits for its exit, and kills and reaps it in the destructor if it is still running. Adding a deadline to each loop separately would stop the hangs, but it would leave the early returns uncovered and repeat the same bookkeeping in both cases.

`test::run` and `test::python` are no substitute. They run a program and return its output, so the caller gets control back only when the program is done. These cases need a process that stays alive while the test does something else. Half of the racers are also forked copies of the test itself that run the library's own code, which a helper for external programs does not cover. The class therefore takes a function to run in the child, and `runningPython` builds on that by passing a function that calls `::execv`.

A wait for a file has to end in three situations: the file exists, the process has ended, or time is up. `makesFile` polls for the first two every millisecond and looks for the file once more after the loop. That last look matters because a process may make its file and exit between the check for the file and the check of the process. Without it, a correct process could be reported as a failure.

With Python missing, `makesFile` for racer 0 sees the child end with status 127 and fails with the path of the `ready` file and the words "the process exited with code 127". The assertion then ends the case, and the `racers` vector is destroyed, which kills the racers that are still waiting. For a holder that exits with code 1 after `release`, the present code passes, while `exitsCleanly` fails with "the process exited with code 1".

The time limit should be generous. A dead process is noticed on the next poll, so the limit matters only for one that is alive and stuck. `ns::TestEnvironment::runUntil` uses 600 seconds of real time by default for the same purpose, because sanitizer builds and busy machines can stretch ordinary work a great deal. I use the same value for each wait, so a slow machine should not turn a passing case into a failing one.

There is a trap in `waitpid`. If the fork fails, the stored id is -1, and `waitpid(-1, ...)` means any child, so a careless poll could reap someone else's process. `isRunning` therefore calls it only for a positive id and resets the id to -1 once the status has been taken. An object with no id and no status is one whose fork failed, and `ending` reports it that way. This keeps what the two `ASSERT_GE` checks cover today, because `makesFile` fails for such an object immediately.

The racers also need to handle a test process that dies, for instance because a test driver kills it. No destructor runs then, and both kinds of racer would spin on `go` for good. I give each of them the test's process id, and they leave the loop with exit code 1 once `::getppid()` no longer matches it. I prefer this to a deadline in the racer because it needs no guess about how long the slowest racer takes to become ready. The check is one cheap system call per turn, so the racers still start almost together.

The race itself has to stay intact. The racers must keep spinning on `go` without sleeping, and `go` must still be written only after all four have reported ready. Only the parent's waits for readiness and for exit sleep between polls, and those happen before the race begins and after the parent has taken its own turn in it. The forked racers still refuse empty data and still write `got` or `none`, so the count of winners means what it meant before.

Ownership moves when the vector grows, so the class needs a move constructor that leaves the old object without a process. Otherwise a destroyed temporary would kill a racer that had just been started. A forked child must never return into the test body, so the constructor passes the function's result straight to `::_exit`. The argument vector for Python is built before the fork, which leaves the child with nothing to do but the `::execv` call.

The existing cases are what pin this down: `makesFile` has to succeed for every racer and for the holder, and `exitsCleanly` has to succeed for each of them at the end. The check on the holder is new, and it should hold because the script has nothing left to do once it is told to let go. I do not add a case that breaks a process on purpose, since that would test the helper and not the pasteboard.

@@ -4,7 +4,8 @@
  * folders holding one file per type and a lock file, and bring in other processes to compete for
  * the lock. The router cases register schemes, open URLs and run the main run loop until the
  * handlers have been called. Python scripts play the other applications, so the file layout and
- * the locking are checked against code that does not use the library.
+ * the locking are checked against code that does not use the library. A process competing for the
+ * lock that dies or hangs fails its case, and none of them is left running after it.
  */
 #include "ui/Pasteboard.h"
 #include "ui/URLRouter.h"
@@ -18,13 +19,114 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bounds each wait for another process. As with TestEnvironment::runUntil, it only ends a case that
+// hangs and says nothing of how long the work may take; a process that dies is noticed at once.
+constexpr std::chrono::seconds kProcessTimeout { 600 };
+
+// A child process that plays another application of the device. It does not outlive the object: one
+// that still runs when the object goes, say because an assertion ended the case, is killed.
+class OtherApplication {
+public:
+    // Runs `body` in a copy of this process, which then exits with the code that `body` answers.
+    explicit OtherApplication(const std::function<int()>& body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    // Runs the Python script stored at `script`.
+    static OtherApplication runningPython(
+        const std::filesystem::path& script, const std::vector<std::string>& arguments)
+    {
+        // Built before the fork, so that the child has nothing to do but start the program.
+        std::vector<std::string> words { "python3", script.string() };
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return OtherApplication([&] {
+            ::execv("/usr/bin/python3", argv.data());
+            return 127;
+        });
+    }
+    OtherApplication(OtherApplication&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+        , m_status(other.m_status)
+    {
+    }
+    ~OtherApplication()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the process to make `file`; fails as soon as it ends without having done so.
+    ::testing::AssertionResult makesFile(const std::filesystem::path& file)
+    {
+        waitUntil([&] { return std::filesystem::exists(file) || !isRunning(); });
+        // Looked for again, since the process may have made the file just before it ended.
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << file.string() << ": the process " << ending();
+    }
+    // Waits for the process to end; only exit code 0 is a success.
+    ::testing::AssertionResult exitsCleanly()
+    {
+        waitUntil([&] { return !isRunning(); });
+        if (m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process " << ending();
+    }
+
+private:
+    static void waitUntil(const std::function<bool()>& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reaps the process and keeps its status once it has ended.
+    bool isRunning()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    std::string ending() const
+    {
+        if (m_pid > 0)
+            return "still runs after the time limit";
+        if (!m_status)
+            return "could not be forked";
+        if (WIFSIGNALED(*m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // -1 when there is no process left to reap.
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -98,10 +200,12 @@
     // happen under one lock, so no other racer can read in between.
     constexpr const char* kPythonRacer = R"(
 import fcntl, os, sys
-folder, go, ready, out = sys.argv[1:5]
+folder, go, ready, out, parent = sys.argv[1:6]
 open(ready, 'w').close()
 while not os.path.exists(go):
-    pass
+    # Without the test process no go file will ever come.
+    if os.getppid() != int(parent):
+        sys.exit(1)
 with open(os.path.join(folder, '.lock'), 'a+') as lock:
     fcntl.flock(lock, fcntl.LOCK_EX)
     path = os.path.join(folder, 'content')
@@ -115,6 +219,8 @@
 )";
     auto board = ui::Pasteboard::pasteboardWithName("race", true);
     auto folder = ui::Pasteboard::pasteboardsDirectory() + "/race";
+    // Known to the racers, which stop waiting for the go file once this is no longer their parent.
+    const pid_t testProcess = ::getpid();
     test::TempDir work;
     test::writeFile(work / "racer.py", kPythonRacer);
     // File names carry the round number, so a go file left from one round cannot start the racers
@@ -123,7 +229,7 @@
         SCOPED_TRACE(round);
         ASSERT_FALSE(board->setData(ns::Data::fromString("record " + std::to_string(round)), "content").isError());
         auto go = work / ("go" + std::to_string(round));
-        std::vector<pid_t> children;
+        std::vector<OtherApplication> racers;
         std::vector<std::filesystem::path> outputs, readies;
         // Children 0 and 2 run the Python script, 1 and 3 the library's own code, and the parent
         // joins in as the fifth racer.
@@ -132,42 +238,38 @@
             auto ready = work / ("ready" + std::to_string(round) + "-" + std::to_string(racer));
             outputs.push_back(out);
             readies.push_back(ready);
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                if (racer % 2 == 0) {
-                    ::execl("/usr/bin/python3", "python3", (work / "racer.py").c_str(), folder.c_str(), go.c_str(),
-                        ready.c_str(), out.c_str(), nullptr);
-                    ::_exit(127);
-                }
+            if (racer % 2 == 0) {
+                racers.push_back(OtherApplication::runningPython(work / "racer.py",
+                    { folder, go.string(), ready.string(), out.string(), std::to_string(testProcess) }));
+                continue;
+            }
+            racers.emplace_back([&] {
                 // Only after this file exists does the parent count the child as ready; the child
                 // then spins so that it starts with as little delay as possible.
                 test::writeFile(ready, "");
-                while (!std::filesystem::exists(go)) { }
+                while (!std::filesystem::exists(go)) {
+                    if (::getppid() != testProcess)
+                        return 1;
+                }
                 // Empty data is refused, because it means that another racer has already consumed
                 // the record.
                 auto taken
                     = board->takeDataForPasteboardType("content", [](const ns::Data& data) { return !data.isEmpty(); });
                 test::writeFile(out, taken && !taken->isEmpty() ? "got" : "none");
-                ::_exit(0);
-            }
-            children.push_back(pid);
+                return 0;
+            });
         }
         // Waits for all four children before the go file is written. Otherwise an early child
         // could finish before the others had started, and there would be no race.
-        for (auto& ready : readies) {
-            while (!std::filesystem::exists(ready)) { }
-        }
+        for (size_t i = 0; i < racers.size(); ++i)
+            ASSERT_TRUE(racers[i].makesFile(readies[i]));
         test::writeFile(go, "");
         auto mine = board->takeDataForPasteboardType("content", [](const ns::Data& data) { return !data.isEmpty(); });
         int winners = mine && !mine->isEmpty() ? 1 : 0;
         // The children are reaped before their output files are read, so the files are complete.
         // Exit status 127 would mean that Python could not be started.
-        for (auto pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (auto& racer : racers)
+            EXPECT_TRUE(racer.exitsCleanly());
         for (auto& out : outputs)
             winners += test::readFile(out) == "got" ? 1 : 0;
         EXPECT_EQ(winners, 1);
@@ -200,16 +302,10 @@
     test::writeFile(work / "holder.py", kHolder);
     auto held = work / "held";
     auto release = work / "release";
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::execl("/usr/bin/python3", "python3", (work / "holder.py").c_str(), folder.c_str(), held.c_str(),
-            release.c_str(), nullptr);
-        ::_exit(127);
-    }
+    auto holder = OtherApplication::runningPython(work / "holder.py", { folder, held.string(), release.string() });
     // Waits until the holder says that it has the lock; without this the read below could get in
     // first and succeed.
-    while (!std::filesystem::exists(held)) { }
+    ASSERT_TRUE(holder.makesFile(held));
     {
         test::StrictMainThread strict;
         // No value here means that the lock was not obtained in time, not that the type is
@@ -238,8 +334,8 @@
         EXPECT_EQ(read->toString(), "record");
         EXPECT_TRUE(test::noMainThreadReports());
     }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // A holder that failed on the way may not have held the lock as the reads above assume.
+    EXPECT_TRUE(holder.exitsCleanly());
 }
 
 // The router is shared by the whole process, while receivers capture the locals of a case, so
